The set-up record tests say that a datum pair's shift record brings its companions into its slot, yet of those companions they check only the rotation centre's mode. Rates or epochs stored in the wrong slot would go unnoticed and shift coordinates by another pair's motion. Please cover rates, rotation centre and epochs together, including a set-up with all four pair slots filled, a pair that has companions but no shift record, and a shift record that is left aside. Also check that a finished block's pair slots are read back by datum number, whichever slot holds each record.

The test that places each pair in the slot of its outer datum says in its comment that the outer record goes there "with its companions", in the plural. What it sets up is a single rotation centre record for datums 3 and 2, and what it checks per slot is `setup.centres[slot].mode`. Nothing in that loop looks at `setup.rates` or `setup.epochs`, although `sGeodeticSetup` has four slots of each beside the four shift slots.

That matters because the association is purely by slot index. The rates in slot 1 are understood to belong to the shift in slot 1, and the same goes for the epochs. If a fill put the rates of pair (2, 3) in slot 0 while placing the shift in slot 1, no return code would reveal it. A conversion would then move points by another pair's yearly motion, which is a plausible-looking wrong answer and not a failure.

Take the first case of that test, the pairs (2, 1) and (2, 3). The shift for (2, 3) belongs to datum 3 and therefore sits in slot 1. The present check accepts the block when `centres[1].mode` is 1 and the other two modes are 0. With the rates stored in slot 0 the present loop still passes. With the new check, `rates[1].from + rates[1].to` must be 5 and the same sum in slot 0 must be 0, so the misplaced record fails in both slots.

I want the companions to carry values that identify their pair, because a mode of 1 looks the same for every centre. Three small builders next to `Pair` do this: `Rates` puts a thousandth of the from-datum in its first translation, `Centre` puts a thousand times the from-datum in its first coordinate, and `Epochs` puts 2000 plus the from-datum in `epoch1`. A failing comparison then shows directly whose record landed in the slot.

In the existing table test I keep the cases as they are and give the pair (2, 3) all three companions. The centre and the epochs name the pair as (3, 2) and the rates name it as (2, 3), so the rule that either order matches is exercised in both directions. The expected `epoch1` is 2003.0, since the epochs record is built from datum 3.

For the rates in that table I compare the sum of the two datum numbers and not a translation. In some cases the shift record runs from 3 to 2 while the rates run from 2 to 3, and I would rather not use this loop to make a claim about the sign of rates stored the other way round. The sum says which pair is in the slot without depending on direction. No other pair in the table has companions, so the value 5 is unambiguous here.

The field for the expected slot is documented as allowing -1 for none, but the case I see beside the insertion point expects slot 0, and a none case is the natural one to add. It has the pairs (2, 1) and (3, 1). Both datums have their shift records, in slots 0 and 1, while the companions of (2, 3) match neither. The header says that companions go in with the datum-shift record of the same pair, so these must appear nowhere and the set-up must still be accepted.

That table covers one pair with companions at a time and three slots. A separate test fills all four slots with the pairs (2, 1), (3, 2), (4, 1) and (5, 4), which also reaches the last slot, the one for datum 5. Each kind of companion is listed in its own order and omits one pair. A fill that copied companions by list position, or carried over the last match when a pair has none, would be caught.

With values, the rates there are listed for datums 5, 3 and 2, and datum 4 has none. Slot 0 must therefore hold 0.002, slot 1 must hold 0.003, slot 2 must stay 0 and slot 3 must hold 0.005. Copying by list position would put 0.005 in slot 0 and fail at once. Here every companion runs in the same direction as its shift record, so comparing the stored values exactly is fair.

The next case is a shift record that has no place. Datum 6 lies beyond the datums the pair slots can link, so the record (6, 1) is left aside and the set-up is still usable. Its companions have to stay out as well. I list the datum 6 records first, ahead of those for (2, 1), because an implementation that used the list index would then write them into slot 0. The expected outcome is datum 2's values in slot 0 and zeros in the other three slots.

The reading side deserves the same attention. `PlaceShiftSlots` is documented to find the links of a block by the records' datum numbers, whether `FillSetupRecords` placed them or something else did. I build a block with datums 2 and 4 joined to datum 1 and datum 3 joined to datum 2. The next datum on the way must be 1 for datum 2, 2 for datum 3 and 1 for datum 4, and each record must be found in slot n - 2. Datum 5 is absent and must have no way.

I then swap slots 0 and 3 of the shifts, which leaves slot 0 empty and puts (2, 1) last. A reader that assumed slot n - 2 would look for datum 2 in the empty slot. The documented result is `record_of[2]` equal to 3, with datums 3 and 4 still found in slots 1 and 2, so an empty slot in front must not shift the count.

Finally I clear the slot that holds (2, 1), with datum 3 set as the WGS 84 datum through `wgs84_index`. The record (3, 2) then joins datums that no chain reaches, so the reader has to report a problem and not silently lose the shift. I check only the start of that message, which names the datum, because the numbering of the record later in the text is not what this test is about. Datum 4 keeps its own link and must still be found.

I considered comparing whole records byte for byte, which would be shorter. A mismatch would print binary strings, though, and would not say which pair is misplaced, so single fields serve better. The tests take their expectations from the documented contract of the two functions, and the existing centre check stays, with the case number added to its message. The comment at the head of the tests gains the companions and the read-back, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The geodetic records: the angle field, the record layouts (built here with Python's struct
-// from the documented offsets), the projection parameters per kind, and the set-up block's
-// record steps with the refusals of datum numbers and pairs that would not fit its slots.
+// from the documented offsets), the projection parameters per kind, the set-up block's record
+// steps with the refusals of datum numbers and pairs that would not fit its slots, the companion
+// records (rates, rotation centre, epochs) of the pairs, and the pair slots of a block read back.
 #include "geodesy/core/ellipsoid.h"
 #include "geodesy/core/geodetic_records.h"
 #include "testing/oracle.h"
@@ -43,6 +44,36 @@
     s.to = to;
     s.translation[0] = 100.0 * from + to;
     return s;
+}
+
+// The companions of a pair (RecIds 246, 188 and 247), each with a value that tells its from-datum.
+sDatumShiftRecord Rates(int32_t from, int32_t to)
+{
+    sDatumShiftRecord r{};
+    r.from = from;
+    r.to = to;
+    r.translation[0] = 0.001 * from;
+    return r;
+}
+
+sRotationCentreRecord Centre(int32_t from, int32_t to)
+{
+    sRotationCentreRecord c{};
+    c.from = from;
+    c.to = to;
+    c.mode = 1;
+    c.centre[0] = 1000.0 * from;
+    return c;
+}
+
+sDatumEpochRecord Epochs(int32_t from, int32_t to)
+{
+    sDatumEpochRecord e{};
+    e.from = from;
+    e.to = to;
+    e.kind = 1;
+    e.epoch1 = 2000.0 + from;
+    return e;
 }
 
 TEST(AngleField, ConvertsWithHemisphereSign)
@@ -293,15 +324,14 @@
     // (3 - 2 - 1) puts its outer record in the slot of its outer datum, with its companions.
     records[13].push_back(Bytes(Datum(3)));
     records[13].push_back(Bytes(Datum(4)));
-    sRotationCentreRecord centre{};
-    centre.from = 3;
-    centre.to = 2; // either order matches
-    centre.mode = 1;
-    records[188] = {Bytes(centre)};
+    // The companions of datums 2 and 3; either order matches.
+    records[246] = {Bytes(Rates(2, 3))};
+    records[188] = {Bytes(Centre(3, 2))};
+    records[247] = {Bytes(Epochs(3, 2))};
     struct Case {
         std::vector<std::pair<int32_t, int32_t>> pairs;
-        int32_t slot_from[3]; // the from-datum of slots 0..2 (0: empty)
-        int32_t centre_slot;  // the slot of the (2, 3) centre record, -1 none
+        int32_t slot_from[3];   // the from-datum of slots 0..2 (0: empty)
+        int32_t companion_slot; // the slot of the (2, 3) companions, -1 none
     };
     const Case cases[] = {
         {{{2, 1}, {2, 3}}, {2, 2, 0}, 1},
@@ -309,6 +339,7 @@
         {{{3, 2}, {4, 1}, {2, 1}}, {2, 3, 4}, 1},
         {{{1, 3}, {2, 3}}, {2, 1, 0}, 0}, // 2 - 3 - 1: datum 2's record is the one to datum 3
         {{{4, 3}, {1, 3}, {3, 2}}, {3, 1, 4}, 0},
+        {{{2, 1}, {3, 1}}, {2, 3, 0}, -1}, // no shift between 2 and 3: their companions stay out
     };
     for (const Case& c : cases) {
         records[206].clear();
@@ -326,7 +357,11 @@
                 EXPECT_TRUE(s.from == slot + 2 || s.to == slot + 2) << "slot " << slot << " of case " << &c - cases;
                 EXPECT_EQ(s.translation[0], 100.0 * s.from + s.to);
             }
-            EXPECT_EQ(setup.centres[slot].mode, slot == c.centre_slot ? 1 : 0) << "slot " << slot;
+            const bool here = slot == c.companion_slot;
+            EXPECT_EQ(setup.centres[slot].mode, here ? 1 : 0) << "slot " << slot << " of case " << &c - cases;
+            EXPECT_EQ(setup.rates[slot].from + setup.rates[slot].to, here ? 2 + 3 : 0)
+                << "slot " << slot << " of case " << &c - cases;
+            EXPECT_EQ(setup.epochs[slot].epoch1, here ? 2003.0 : 0.0) << "slot " << slot << " of case " << &c - cases;
         }
     }
 }
@@ -406,6 +441,49 @@
     }
 }
 
+TEST_F(SetupRecords, CompanionsAreStoredWithTheirOwnPair)
+{
+    // All four slots are taken. Each kind of companion comes in an order of its own and leaves
+    // out one pair, whose slot stays empty.
+    for (const int32_t number : {3, 4, 5}) {
+        records[13].push_back(Bytes(Datum(number)));
+    }
+    records[206] = {Bytes(Pair(2, 1)), Bytes(Pair(3, 2)), Bytes(Pair(4, 1)), Bytes(Pair(5, 4))};
+    records[246] = {Bytes(Rates(5, 4)), Bytes(Rates(3, 2)), Bytes(Rates(2, 1))};
+    records[188] = {Bytes(Centre(4, 1)), Bytes(Centre(5, 4)), Bytes(Centre(3, 2))};
+    records[247] = {Bytes(Epochs(2, 1)), Bytes(Epochs(5, 4)), Bytes(Epochs(4, 1))};
+    ASSERT_EQ(FillSetupRecords(records, setup), SetupRecordResult::ok);
+    const struct {
+        int32_t shift, rates, centre, epochs; // the from-datum of each record in the slot, 0 none
+    } slots[sGeodeticSetup::kPairSlots] = {{2, 2, 0, 2}, {3, 3, 3, 0}, {4, 0, 4, 4}, {5, 5, 5, 5}};
+    for (int slot = 0; slot < sGeodeticSetup::kPairSlots; ++slot) {
+        const auto& expected = slots[slot];
+        EXPECT_EQ(setup.shifts[slot].from, expected.shift) << "slot " << slot;
+        EXPECT_EQ(setup.rates[slot].translation[0], 0.001 * expected.rates) << "slot " << slot;
+        EXPECT_EQ(setup.centres[slot].centre[0], 1000.0 * expected.centre) << "slot " << slot;
+        EXPECT_EQ(setup.epochs[slot].epoch1, expected.epochs != 0 ? 2000.0 + expected.epochs : 0.0)
+            << "slot " << slot;
+    }
+}
+
+TEST_F(SetupRecords, CompanionsOfARecordLeftAsideTakeNoSlot)
+{
+    // Datum 6 has no pair slot; its records come first in every list.
+    records[13].push_back(Bytes(Datum(6)));
+    records[206] = {Bytes(Pair(6, 1)), Bytes(Pair(2, 1))};
+    records[246] = {Bytes(Rates(6, 1)), Bytes(Rates(2, 1))};
+    records[188] = {Bytes(Centre(6, 1)), Bytes(Centre(2, 1))};
+    records[247] = {Bytes(Epochs(6, 1)), Bytes(Epochs(2, 1))};
+    std::string left_aside;
+    ASSERT_EQ(FillSetupRecords(records, setup, nullptr, 0, &left_aside), SetupRecordResult::ok);
+    EXPECT_NE(left_aside.find("record 1 (datum 6 to 1) joins datum 6, beyond"), std::string::npos) << left_aside;
+    for (int slot = 0; slot < sGeodeticSetup::kPairSlots; ++slot) {
+        EXPECT_EQ(setup.rates[slot].from, slot == 0 ? 2 : 0) << "slot " << slot;
+        EXPECT_EQ(setup.centres[slot].centre[0], slot == 0 ? 2000.0 : 0.0) << "slot " << slot;
+        EXPECT_EQ(setup.epochs[slot].epoch1, slot == 0 ? 2002.0 : 0.0) << "slot " << slot;
+    }
+}
+
 TEST_F(SetupRecords, GeographicSetupKeepsHeightModels)
 {
     sProjectionRecord geographic{};
@@ -425,6 +503,41 @@
     EXPECT_EQ(setup.height_models[1].level_id, 1005);
 }
 
+TEST_F(SetupRecords, PairSlotsAreReadBackByDatumNumber)
+{
+    records[13].push_back(Bytes(Datum(3)));
+    records[13].push_back(Bytes(Datum(4)));
+    records[206] = {Bytes(Pair(3, 2)), Bytes(Pair(4, 1)), Bytes(Pair(2, 1))};
+    ASSERT_EQ(FillSetupRecords(records, setup), SetupRecordResult::ok);
+    setup.wgs84_index = 2; // datum 3, joined through datum 2
+    ShiftRecordPlaces places = PlaceShiftSlots(setup);
+    EXPECT_EQ(places.problem, "");
+    EXPECT_EQ(places.toward[2], 1);
+    EXPECT_EQ(places.toward[3], 2);
+    EXPECT_EQ(places.toward[4], 1);
+    EXPECT_EQ(places.toward[5], 0);
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(places.record_of[n], n - 2) << "datum " << n;
+    }
+
+    // A block filled otherwise: slot 0 empty, datum 2's record in the last slot.
+    std::swap(setup.shifts[0], setup.shifts[3]);
+    places = PlaceShiftSlots(setup);
+    EXPECT_EQ(places.problem, "");
+    EXPECT_EQ(places.record_of[2], 3);
+    EXPECT_EQ(places.record_of[3], 1);
+    EXPECT_EQ(places.record_of[4], 2);
+
+    // Without datum 2's record the WGS 84 datum has lost its way; datum 4 keeps its own.
+    setup.shifts[3] = sDatumShiftRecord{};
+    places = PlaceShiftSlots(setup);
+    EXPECT_NE(places.problem.find("no chain of datum shift records joins the WGS 84 datum (datum 3) to datum 1"),
+              std::string::npos)
+        << places.problem;
+    EXPECT_EQ(places.record_of[3], -1);
+    EXPECT_EQ(places.record_of[4], 2);
+}
+
 TEST_F(SetupRecords, LocalGridEntries)
 {
     sLocalGridRecord grid{};
